The release-program tests for peak memory each state the same rules on their own. The 20 MiB allowed to a small request is written once in TouchesLittleMemory and again inside the bound of TakesThreeTimesTheRequestAtMost, where only a comment connects the two, so they can drift apart. The large requests are also never checked for a measurement above zero, and a wrong exit status there does not say which request failed. State the allowance and the checks once for both tests. The requests and the present limits must stay as they are.

Two tests of the ReleaseProgram fixture do the same job at different sizes. TouchesLittleMemory serves a message of one letter and expects exit status 0, a peak above zero and a peak below 20 * 1024 KiB. TakesThreeTimesTheRequestAtMost serves three large requests and expects exit status 0 and a peak below (3 * 16 + 20) * 1024 KiB. Both spell out the same call to frontEnd.ServeWith with program, the same szMessage element and the same comparison of peakMemoryKiB.

The repeated 20 is the part that matters. In the larger bound it is the allowance of the small request, and the comment there says so by naming TouchesLittleMemory. Nothing but that comment holds the two numbers together. If the small allowance became 24 MiB, the small test would change to 24 * 1024, while the large bound would stay at 68 * 1024 KiB and its comment would be false. Both tests could still pass, so nobody would be told.

The copies have already diverged in what they check. Only the small test expects peakMemoryKiB to be above zero, which shows that memory was measured at all. ProgramResult starts that member at 0, so a run without a measurement would satisfy the upper bound of the large test trivially. The large test, in turn, appends the first 40 characters of the URL to the memory comparison but not to the comparison of exitStatus. A wrong status in its loop therefore does not tell which of the three requests caused it.

I put the shared rule in the fixture, because both tests already belong to it and it owns program and frontEnd. A constant, kSmallRequestMiB, holds the 20. A member function, ExpectServedWithin, takes the MiB allowed beyond that constant, the URL and any further elements. It builds the message, serves it and makes all three checks. A free function in the style of ExpectFault would need the program path and the front end passed in at each call, which is the repetition I want to be rid of.

Passing the extra allowance rather than the whole bound is deliberate. If each test passed a total, the large test would still have to add the small allowance itself, and the relation would be written at the call again. With the extra as the parameter, the small test passes 0 and the large one passes 3 * 16, so each call states only what is particular to it. The conversion to KiB also happens in one place.

The limits come out the same. For the small request the present bound is 20 * 1024, which is 20480 KiB, and (kSmallRequestMiB + 0) * 1024 is 20480 as well. For a large request the present bound is (48 + 20) * 1024, which is 69632 KiB, and (kSmallRequestMiB + 48) * 1024 gives the same number. The comparison stays strict, so a peak of exactly 69632 KiB fails before and after. A peak of 0 for a large request passes today and fails with the shared checks.

The requests stay the same too. The large test concatenates its fields with an szMessage element containing m, and the shared function does that in the same order. For the small request the further elements are an empty string, so MessageTo receives exactly the szMessage element it receives now. With the checks shared, the table of url and fields in the large test has no purpose beyond feeding a loop with one call in it. Three direct calls are shorter, and they keep the order of the requests. They also mean that the test no longer holds the strings of all three requests at once.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the call. I answer that with a SCOPED_TRACE of the first 40 characters of the URL, the same excerpt that the memory comparison prints today. The trace covers the exit status and both memory checks. The excerpt still tells the large requests apart: the first URL runs on into the letter x, the second starts with DeadUrl and the third is the bare server URL. The checks remain EXPECTs, so one failing request does not keep the next from being served.

RefusesALengthThatNoMemoryHolds runs the same release program and passes program by hand as well. I add a small Serve to the fixture that does this, and let both ExpectServedWithin and that test use it. It keeps the signature of FrontEnd::Serve, including the default for the environment, so a test of this fixture reads like the others. The CONTENT_LENGTH value and the expected fault are untouched. A run that starts another program, such as a shell, still needs ServeWith directly.

No further test is needed, because the present ones exercise the shared function with both an extra of 0 and an extra of 48. The only new expectation is the peak above zero for the large requests. It should hold, since the small request already has to meet it with the same program and the same measurement. SetUp is unchanged, so these tests are still skipped when QUORBEL_RELEASE_PROGRAM is not set, and the new functions are then never reached with an empty program.

@@ -184,6 +184,9 @@
 /// What memory does to the program shows only without sanitizers: script/test names the release program.
 class ReleaseProgram : public testing::Test {
 protected:
+    // The peak must stay below this for a small request. A large one may take its own share on top.
+    static constexpr long kSmallRequestMiB = 20;
+
     // Without the variable the test is skipped, not failed. program stays empty, and no test body
     // runs.
     void SetUp() override {
@@ -191,6 +194,24 @@
         if (path == nullptr) GTEST_SKIP() << "run by script/test";
         program = path;
     }
+
+    // Like FrontEnd::Serve, but with the release program.
+    ProgramResult Serve(const std::string& body, const std::vector<std::string>& environment = {}) const {
+        return frontEnd.ServeWith(program, body, environment);
+    }
+
+    // Serves a message of one letter with further elements. It must succeed, and its peak must stay
+    // below the allowance of a small request plus extraMiB.
+    void ExpectServedWithin(long extraMiB, const std::string& url, const std::string& fields = {}) const {
+        // Addresses here reach 16 MiB, so the trace shows only their first 40 characters.
+        SCOPED_TRACE(url.substr(0, 40));
+        const auto result = Serve(MessageTo(url, fields + "<szMessage>m</szMessage>"));
+        EXPECT_EQ(result.exitStatus, 0);
+        // A peak above zero shows that memory was measured at all.
+        EXPECT_GT(result.peakMemoryKiB, 0);
+        EXPECT_LT(result.peakMemoryKiB, (kSmallRequestMiB + extraMiB) * 1024);
+    }
+
     std::string program;
     const FrontEnd frontEnd;
 };
@@ -198,7 +219,7 @@
 // 9223372036854775806 is 2^63 − 2, a length no allocation can meet. The program must answer it
 // with a fault and exit status 255.
 TEST_F(ReleaseProgram, RefusesALengthThatNoMemoryHolds) {
-    ExpectFault(frontEnd.ServeWith(program, "<a/>", {"CONTENT_LENGTH=9223372036854775806"}),
+    ExpectFault(Serve("<a/>", {"CONTENT_LENGTH=9223372036854775806"}),
                 "2030 Invalid SOAP envelope length", 255);
 }
 
@@ -237,28 +258,15 @@
     frontEnd.Site().Write("config/cvlogs.ini", ini);
     const std::string longText(16 << 20, 'x');
     const std::string oneServer(7900000, '\\');
-    const struct {
-        std::string url, fields;
-    } cases[] = {
-        {server.Url() + longText, ""},
-        {DeadUrl() + "/" + oneServer, SecondUrl(server.Url() + oneServer)},
-        {server.Url(), "<szRecipientName>" + longText + "</szRecipientName>"},
-    };
-    for (const auto& c : cases) {
-        const auto result =
-            frontEnd.ServeWith(program, MessageTo(c.url, c.fields + "<szMessage>m</szMessage>"));
-        EXPECT_EQ(result.exitStatus, 0);
-        // The bound is (3 * 16 + 20) * 1024 = 69632 KiB: three times the 16 MiB request, plus the
-        // 20 MiB that TouchesLittleMemory allows a small request.
-        EXPECT_LT(result.peakMemoryKiB, (3 * 16 + 20) * 1024) << c.url.substr(0, 40);
-    }
+    // Each request comes to about 16 MiB; the second one divides them between two addresses.
+    constexpr long kThreeTimesMiB = 3 * 16;
+    ExpectServedWithin(kThreeTimesMiB, server.Url() + longText);
+    ExpectServedWithin(kThreeTimesMiB, DeadUrl() + "/" + oneServer, SecondUrl(server.Url() + oneServer));
+    ExpectServedWithin(kThreeTimesMiB, server.Url(),
+                       "<szRecipientName>" + longText + "</szRecipientName>");
 }
 
 TEST_F(ReleaseProgram, TouchesLittleMemory) {
     LoopbackServer server;
-    const auto result = frontEnd.ServeWith(program, MessageTo(server.Url(), "<szMessage>m</szMessage>"));
-    EXPECT_EQ(result.exitStatus, 0);
-    // A peak above zero shows that memory was measured at all.
-    EXPECT_GT(result.peakMemoryKiB, 0);
-    EXPECT_LT(result.peakMemoryKiB, 20 * 1024);
-}
+    ExpectServedWithin(0, server.Url());
+}
